The upload tests only use a sample reader that fills the requested size whenever enough data is left. Real readers may return fewer bytes before the end. Add coverage that a sample delivered in such short reads still arrives complete in the upload, so truncation or lost bytes would be noticed.

In `pieces_reader_t::read`, the count is `std::min(size, data_.size() - pos_)`. The reader therefore returns less than `size` only when fewer than `size` bytes of its data are left. The contract of `basic_reader_t` is looser: a call gives at most `size` bytes, and only 0 marks the end. A file or pipe behind that interface may return a few bytes while plenty remain, and this fake cannot imitate that. A body writer that lost or misplaced bytes between several short reads could slip past tests built on it.

I give the constructor a third parameter, `most`, which caps what one call returns. It defaults to `std::string::npos`, which no request for bytes reaches in practice, so a reader built without the parameter returns the same counts as now. A separate reader class would also work, but it would repeat the position handling for the sake of one extra bound. Placing the parameter after `fail` keeps existing constructor calls valid, at the price of an explicit `false` in the new test.

Take the 20-byte sample "twenty bytes of data" and a request for 65536 bytes. Under the present lines the first call returns 20 and the next returns 0. With `most` set to 7, successive calls of that size return 7, 7, 6 and then 0. If the writer took the first short count for the end, the body would carry only "twenty " and the comparison with the sample would fail.

The test should pin the content and not the number of data chunks. The reader's contract does not say whether the writer sends each short read at once or gathers several into a fuller piece, and both are correct uploads. So I join the payloads between the part header and the closing boundary and compare the result with the sample. I also check that the closing boundary comes just before the empty last chunk. The size is asserted to be at least 4 first, which keeps the indexing from the end safe.

@@ -103,7 +103,10 @@
 
 class pieces_reader_t : public basic_reader_t<char> {
 public:
-    explicit pieces_reader_t(std::string data, bool fail = false) : data_(std::move(data)), fail_(fail) {}
+    // One read returns at most `most` bytes, even when more are asked for and left.
+    explicit pieces_reader_t(std::string data, bool fail = false, std::size_t most = std::string::npos)
+        : data_(std::move(data)), fail_(fail), most_(most)
+    {}
     // Hands out the data front to back and returns 0 at the end. Asked for 65536 bytes at a time,
     // a sample of 65546 comes as 65536, 10 and 0. The position is not rewound, so one reader
     // serves one write.
@@ -113,7 +116,7 @@
         // body and not at its start.
         if (fail_ && pos_ > 0)
             throw std::runtime_error("disk gone");
-        const std::size_t n = std::min(size, data_.size() - pos_);
+        const std::size_t n = std::min({size, most_, data_.size() - pos_});
         std::copy_n(data_.data() + pos_, n, buffer);
         pos_ += n;
         return n;
@@ -123,6 +126,7 @@
     std::string data_;
     std::size_t pos_ = 0;
     bool fail_;
+    std::size_t most_;
 };
 
 // The chunk payloads of a chunked body, in order.
@@ -174,6 +178,21 @@
     EXPECT_NE(make_upload_sample(params, "x", nullptr).body().boundary, boundary);
 }
 
+// Only a read of 0 ends the sample: 20 bytes in reads of at most 7 arrive complete. How the writer
+// spreads them over chunks is left open.
+TEST(SandboxRequests, UploadTakesShortReads)
+{
+    const std::string sample = "twenty bytes of data";
+    auto request = make_upload_sample(params, "s", std::make_unique<pieces_reader_t>(sample, false, 7));
+    const auto got = chunks(wire(request));
+    ASSERT_GE(got.size(), 4u);
+    std::string joined;
+    for (std::size_t i = 1; i + 2 < got.size(); ++i)
+        joined += got[i];
+    EXPECT_EQ(joined, sample);
+    EXPECT_EQ(got[got.size() - 2], "\r\n--" + request.body().boundary + "--\r\n");
+}
+
 TEST(SandboxRequests, UploadFileNames)
 {
     struct row_t {
